When this benchmark cannot run to the end, it often fails without a reason or leaves things behind. A failed `mkdtemp`, `fork` or `execv`, or a bare round trip that cannot bind or gets a wrong answer, says nothing. A bare request that cannot be sent leaves the run waiting for an answer. If the chassis does not come up or a rate measurement fails, the temporary directory stays, and the simulator may still be running. I want these failures to state their cause on stderr, including what the failing child process wrote, and an abandoned run to exit with 2, with the simulator stopped and its directory removed.

The benchmark starts two child processes through `spawn`, measures two request rates, and gives up in several places when something goes wrong. Those places do not agree with each other. Some print a reason and some do not, some stop the simulator and some simply leave the process. A person who finds exit status 2 in a log often has nothing to work from.

The worst case is in `spawn`. It returns the result of `fork` unchecked, so a failed `fork` gives the caller -1 as a process id. With `sim` at -1, the chassis never comes up and `kill(sim, SIGTERM)` runs with -1, which signals every process the user is allowed to signal. With `ctl` at -1, `waitpid(ctl, &status, 0)` waits for any child. The only other child is the simulator, which is meant to keep running, so the benchmark probably hangs there. I therefore have to report the failure inside `spawn` and also stop the callers from using the -1.

The child side of `spawn` is just as quiet. When `execv` fails, the child ends with 127 and writes nothing. At that point descriptor 2 already points to the output file, so a message printed to stderr in the child lands exactly where the child's own output would go. When `freopen` fails, stderr still belongs to the benchmark, so the message appears directly. The exit codes 126 and 127 stay as they are.

Suppose the `vornctl` program is missing. Today the child exits with 127, `apply.out` is empty, and `applied` becomes false with no reason recorded anywhere. With the new code, `apply.out` holds "cannot run", the path and "No such file or directory". The benchmark prints "vornctl -f failed (wait status 0x7f00)" on Linux, followed by that line. The run still continues after a failed replay, because that is how it behaves now, and the remaining figures can still be useful.

The children's output needs a small helper, `showOutput`, because both `vornsim.out` and `apply.out` live in the temporary directory. I considered keeping the directory after a failure so that someone could read the files. That would leave a directory in `/tmp` after every failed run, and on an automated machine it is probably never opened. Printing the text on stderr puts the cause next to the error message. I limit it to the last 20 lines, since a replay of a long file could produce one complaint per command and the end of the output usually explains why a program stopped. When the file is missing or empty, the helper prints nothing.

`clientRate` already prints which request was unanswered and why, but then it calls `std::exit(2)`. That call does not unwind `main`, so the simulator is not stopped, the directory stays, and the local `client` is not destroyed, although its destructor is what closes the endpoint and removes its sockets. Returning a negative rate fits better, because a real rate is always positive and `main` already owns everything that has to be cleaned up. Registering an exit handler would need global copies of the process id and the path, which is more machinery for the same result.

`bareRate` has three problems. A failed `socket` or `bind` exits with 2 and no text. An answer of the wrong length does the same. The result of `sendto` is ignored, so when the manager has gone away the following `recv` waits for an answer that nobody will send. If the manager's socket file is still there but no process is reading it, `sendto` returns -1 with `ECONNREFUSED`, and today the program blocks on the next line. With the new code it prints "bare request round trip: request not sent: Connection refused" and returns -1.

I keep the `bareRate` failures in one local lambda, `fail`, which prints the reason, closes the descriptor if there is one, unlinks the socket path and yields -1.0. The test of `fd` comes before `bind` in the same condition, so when `socket` itself fails, the short circuit keeps its `errno` and the message is not replaced by a misleading bad-descriptor error. I separate a failed `recv` from an answer of another length, because the first has an `errno` and the second does not. An answer of 60 bytes, for example, is reported as "answer of the wrong length: 60 bytes". I do not add a time-out to `recv`, so a request that was accepted but never answered still waits as it does now.

In `main`, a second lambda, `abandon`, gathers the steps for giving up. It sends SIGTERM to the simulator, waits for it, shows the end of its output, removes the directory and returns 2. The wait comes before the output is read so that text the simulator writes while stopping is included, and so that no process is still using the directory when it is removed. It skips the signal and the wait when `sim` is not a valid process id, which is what prevents the -1 from reaching `kill`.

The branch for a chassis that does not come up has its own partial version of this. It sends the signal but neither waits nor removes the directory. I replace that part with `abandon` and keep its message text. The two rate measurements and a failed start of `vornctl` use the same path. A failed `mkdtemp` happens before there is anything to clean up, so it only needs a message with its `errno` text before returning 2.

A successful run should look the same as before. The time to apply the file is taken before any output of a failed `vornctl` is printed, so the new reporting does not enter that figure. In the measured loops, the only extra work is a comparison of the `sendto` result and of the received length, which is negligible beside a socket round trip.

A check of this should cover the failures that are easy to provoke. Pointing the `vornsim` path at a missing program should end with status 2, show the "cannot run" line, and leave no `/tmp/vorn-cfgbench-` directory from that run. Pointing only the `vornctl` path at a missing program should show the wait status and the same kind of line. Stopping the manager just before the bare measurement should give a reason and status 2 instead of a hang, with no simulator process left afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,14 +51,34 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
     if (pid == 0) {
         FILE* f = std::freopen(out.c_str(), "w", stdout);
-        if (f == nullptr) _exit(126);
+        if (f == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         dup2(fileno(stdout), 2);
         execv(args[0], args.data());
+        // Goes to `out`, where showOutput finds it.
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+// Prints the end of what a child wrote to its output file, nothing when it wrote nothing.
+void showOutput(const char* child, const std::string& out) {
+    constexpr size_t kShown = 20;
+    std::ifstream f(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    if (lines.empty()) return;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::fprintf(stderr, "%s, the last %zu of %zu lines of output:\n", child,
+                 lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 // The hello-interval request of ring 1, as the manager expects it on the wire.
@@ -75,7 +96,7 @@
         cli::ConfigAnswer a = client.configure(helloRequest(i % 2 ? 300 : 400));
         if (!a.answered) {
             std::fprintf(stderr, "request %d unanswered: %s\n", i, a.error.c_str());
-            std::exit(2);
+            return -1;  // no rate: main stops the chassis
         }
     }
     return kRequests / secondsSince(t0);
@@ -90,7 +111,15 @@
     std::strncpy(me.sun_path, path.c_str(), sizeof(me.sun_path) - 1);
     std::string target = dir + "/226.0.1";
     std::strncpy(mgr.sun_path, target.c_str(), sizeof(mgr.sun_path) - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof(me)) != 0) std::exit(2);
+    // Says why there is no rate, and gives the negative one that stands for it.
+    auto fail = [&](const char* what, const char* why) {
+        std::fprintf(stderr, "bare request round trip: %s: %s\n", what, why);
+        if (fd >= 0) close(fd);
+        unlink(path.c_str());
+        return -1.0;
+    };
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof(me)) != 0)
+        return fail("cannot open its socket", std::strerror(errno));
     std::array<uint8_t, 1024> req{}, reply{};
     be::Writer w(req.data(), req.size());
     w.u32(ipc::kOffMagic, ipc::kMagic);
@@ -102,8 +131,13 @@
     auto t0 = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
         w.u16(cli::nm::kOffHello, i % 2 ? 300 : 400);
-        sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&mgr), sizeof(mgr));
-        if (recv(fd, reply.data(), reply.size(), 0) != 1024) std::exit(2);
+        if (sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&mgr),
+                   sizeof(mgr)) < 0)
+            return fail("request not sent", std::strerror(errno));
+        ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+        if (n < 0) return fail("no answer", std::strerror(errno));
+        if (n != 1024)
+            return fail("answer of the wrong length", (std::to_string(n) + " bytes").c_str());
     }
     double rate = kRequests / secondsSince(t0);
     close(fd);
@@ -154,11 +188,26 @@
 
 int main() {
     char tmpl[] = "/tmp/vorn-cfgbench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 2;
+    if (mkdtemp(tmpl) == nullptr) {
+        std::fprintf(stderr, "cannot make a directory %s: %s\n", tmpl, std::strerror(errno));
+        return 2;
+    }
     const std::string base = tmpl, dir = base + "/run";
     pid_t sim = spawn({VORNSIM_PATH, "--rundir", dir, "--vornd", VORND_PATH, "--vornctl",
                        VORNCTL_PATH, "--cards", "0,1,2,3,4,5,6,7,8,9,10,11", "--ports", "64"},
                       base + "/vornsim.out");
+    // Gives up a run that cannot go on: stops the chassis, shows what it wrote and removes
+    // the files. Returns the exit status.
+    auto abandon = [&] {
+        if (sim > 0) {
+            kill(sim, SIGTERM);
+            waitpid(sim, nullptr, 0);
+        }
+        showOutput("vornsim", base + "/vornsim.out");
+        std::filesystem::remove_all(base);
+        return 2;
+    };
+    if (sim < 0) return abandon();
     for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/226.0.1"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cli::Client client(dir);
@@ -172,16 +221,21 @@
     }
     if (!up) {
         std::fprintf(stderr, "the chassis did not come up: %s\n", last.c_str());
-        kill(sim, SIGTERM);
-        return 2;
+        return abandon();
     }
     std::string file = writeRingFile(base);
     auto t0 = Clock::now();
     pid_t ctl = spawn({VORNCTL_PATH, "--rundir", dir, "-f", file}, base + "/apply.out");
+    if (ctl < 0) return abandon();
     int status = 0;
     waitpid(ctl, &status, 0);
     double apply = secondsSince(t0);
     bool applied = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!applied) {
+        std::fprintf(stderr, "vornctl -f failed (wait status 0x%x)\n",
+                     static_cast<unsigned>(status));
+        showOutput("vornctl", base + "/apply.out");
+    }
     // Full tables: every VLAN and every port-channel besides the ports of the 12 cards.
     bool full = client.sim("vlan 1-4094").answered;
     for (uint32_t lag = 1; lag <= 128 && full; ++lag)
@@ -198,7 +252,9 @@
     // The request rates, on the configured chassis: every request reaches all twelve agents,
     // as the ring file's commands do.
     double viaClient = clientRate(client);
+    if (viaClient < 0) return abandon();
     double bare = bareRate(dir);
+    if (bare < 0) return abandon();
 
     kill(sim, SIGTERM);
     waitpid(sim, &status, 0);
